When a cache is chained to a next level whose lines are shorter than its own, a miss asks that level for just one of its lines, and a cast-out writes just one. The rest of the longer line never reaches the next level, so its hit and miss counters are too low and its contents are wrong. Chains of mixed line sizes should be modelled properly: the whole line is read on a miss and written on a cast-out. For such a chain, the printed statistics should also say how many next-level lines one line covers. Chains with equal or longer next-level lines must behave as they do now.

A miss in this model passes a single access down the chain. In both `simple_cache_read` and `simple_cache_write`, the miss branch calls `fill` and then `simple_cache_read(c->next_level, address)` once. In `fill`, a dirty victim causes one `simple_cache_write` at `way->tag << c->line_log2`, which is the first byte of the victim. That is complete only if one line of the next level is at least as long as one line of this cache.

Nothing ties the two line sizes together. `simple_cache_init` takes a line size for each cache, and `simple_cache_set_next_level` stores the link without comparing them. So a cache with 128-byte lines can sit above one with 64-byte lines, and the model then runs without complaint but fetches half of every line. The cause is that the calls treat a miss as one address, although what moves between the levels is a whole line of the upper cache.

Take a read miss at 0x1050 with 128-byte lines above and 64-byte lines below. The upper line covers 0x1000 to 0x107F. Today the next level sees only 0x1050, which is its line 0x41, and it never hears of line 0x40. If the upper line later becomes dirty and is cast out, the write goes to 0x1000, which is line 0x40. So the line that was read is not the line that is written, and the write probably misses in the next level even though the upper cache has held that data all along.

I could refuse such a link in `simple_cache_set_next_level`, but that function returns nothing, so a refusal would leave the caller with an unchained cache and no sign of it. Mixed line sizes are also a reasonable thing to want from a cache model. Supporting them is more useful, and it takes little code because both line sizes are powers of two.

I put the ratio in one helper, `next_level_span`. It returns 0 without a next level, 1 when the next level's lines are as long or longer, and otherwise 1 shifted left by the difference of the two `line_log2` values. Two further helpers, `read_next_level` and `write_next_level`, do the accesses, so the read and write miss paths share one definition of fetching a line. They also take over the null check on `c->next_level`, since a span of 0 means there is nothing to do.

The order of the reads needs a decision, because the next level keeps recency stamps and may write a trace. I keep the requested address first and unrounded, exactly as it is passed today, and then continue upward through the line, wrapping at its end. For 0x1050 that gives 0x1050 and then 0x1000. With 32-byte lines below, the span is 4 and the order is 0x1050, 0x1060, 0x1000, 0x1020. A plain ascending loop would also work, but it would need a special case to keep the original address for one of the pieces.

A cast-out has no requested address, so `write_next_level` starts at the base of the victim and goes up. For the victim at 0x1000 it writes 0x1000 and 0x1040. The `dirty` flag covers the whole upper line, so the model cannot tell which part was modified, and writing every piece is the only consistent choice. It still happens before the victim's tag is replaced, as the comment in `fill` requires.

Equal and longer lines below must not change. With a span of 1, the loop in `read_next_level` does not run, which leaves the single read at `address`, and `write_next_level` makes one write at the same base address as now. The existing test chains two caches with 64-byte lines and expects 0x400 to hit in the lower one after a cast-out, and that case takes the span-of-1 path. A longer line below is also right with one access, because that access reaches the whole upper line.

The counters of the upper cache keep their meaning. A miss is one miss and a victim is one cast-out, however many accesses follow below. The hit or miss result also still describes the cache that was called. In the next level each piece is counted separately, because each is a lookup of its own line. If that level has its own trace, it writes one line per piece, still ahead of the upper cache's line, so the comment about the print order has to allow for several.

This means that the lower cache's accesses are no longer equal to the misses plus cast-outs above it, and someone comparing two printed statistics blocks could take that for an error. I therefore let `simple_cache_stats_print` add a `Lines Per Fill` line after `Cast Outs`, but only when the span is above 1. Output for chains that already work, and for a cache without a next level, stays as it is. The value is computed when printing, so it describes the link in place at that moment.

A useful test needs only a tiny upper cache: 256 bytes, 1 way and 128-byte lines, above a 4096-byte, 4-way cache with 64-byte lines. Writing 0x50 and then reading 0x100 evicts the dirty first line, since both addresses fall in set 0. Today the lower cache ends with 2 read misses and 1 write miss. With whole lines moving it ends with 4 read misses, 2 write hits and no write misses, while the upper cache reports 1 cast-out either way.

The test should also read 0x0 and 0x40 directly in the lower cache afterwards and expect a hit for both, because that pins down the contents and not just the totals. A second case with 64-byte lines above 128-byte lines should expect exactly one lower access per miss, so that the span never drops to 0 for a linked level. Shifts and sums are done in `uint64_t`, so large line sizes need no extra care.

@@ -9,9 +9,10 @@
 
 // Models hits and misses of a set-associative, write-back cache without holding data. A read or
 // write shifts the address down to a line number and looks it up with find; on a miss, fill picks
-// a way and the access then goes to the next level as a read. A dirty victim goes to the next
-// level as a write, so one access can recurse down the whole chain. Hits and fills in every cache
-// draw their recency stamps from this one counter.
+// a way and the line is then read from the next level. A dirty victim goes to the next level as a
+// write, so one access can recurse down the whole chain. The levels may differ in line size: a
+// line that spans several lines of the next level is read and written there as several accesses.
+// Hits and fills in every cache draw their recency stamps from this one counter.
 uint64_t stamp_counter = 1; // process-wide recency stamps; 0 marks an invalid way
 
 bool log2_of(uint64_t value, uint32_t *log2)
@@ -29,6 +30,43 @@
     for (uint32_t w = 0; w < c->ways; w++)
         if (set[w].stamp && set[w].tag == tag) return &set[w];
     return nullptr;
+}
+
+// How many lines of the next level one line of this cache spans: 1 when the lines there are as
+// long or longer, a higher power of two when they are shorter, and 0 without a next level.
+uint64_t next_level_span(const simple_cache_t *c)
+{
+    const simple_cache_t *next = c->next_level;
+    if (!next) return 0;
+    if (next->line_log2 >= c->line_log2) return 1;
+    return 1ull << (c->line_log2 - next->line_log2);
+}
+
+// Reads the whole line that holds address from the next level. The requested address goes first
+// and unrounded; the other pieces follow upward, wrapping at the end of the line, each named by
+// the start of its next-level line.
+void read_next_level(simple_cache_t *c, uint64_t address)
+{
+    const uint64_t span = next_level_span(c);
+    if (span == 0) return;
+    simple_cache_t *next = c->next_level;
+    simple_cache_read(next, address);
+    // For 128-byte lines over 32-byte lines the span is 4, and a miss at 0x1050 reads 0x1050,
+    // 0x1060, 0x1000 and 0x1020.
+    const uint64_t requested = address >> next->line_log2;
+    const uint64_t first = requested & ~(span - 1);
+    for (uint64_t i = 1; i < span; i++)
+        simple_cache_read(next, (first | ((requested + i) & (span - 1))) << next->line_log2);
+}
+
+// Writes the whole line with this tag to the next level, from its start upward. The dirty flag
+// covers the line as a whole, so every piece of it is written.
+void write_next_level(simple_cache_t *c, uint64_t tag)
+{
+    const uint64_t span = next_level_span(c);
+    const uint64_t address = tag << c->line_log2;
+    for (uint64_t i = 0; i < span; i++)
+        simple_cache_write(c->next_level, address + (i << c->next_level->line_log2));
 }
 
 void fill(simple_cache_t *c, uint64_t tag, int dirty)
@@ -47,7 +85,7 @@
             if (set[w].stamp < way->stamp) way = &set[w];
         if (way->dirty) {
             c->cast_outs++;
-            if (c->next_level) simple_cache_write(c->next_level, way->tag << c->line_log2);
+            write_next_level(c, way->tag); // one cast-out, however many writes it takes there
         }
     }
     way->tag = tag;
@@ -96,9 +134,10 @@
     } else {
         c->read_misses++;
         fill(c, tag, 0);
-        if (c->next_level) simple_cache_read(c->next_level, address);
-    }
-    // Printed after the recursion, so a next level with its own trace writes its line first.
+        read_next_level(c, address);
+    }
+    // Printed after the recursion, so a next level with its own trace writes its lines first, one
+    // for each access it gets.
     if (c->trace) fprintf(c->trace, "r 0x%016lX %d\n", (unsigned long)address, hit);
     return hit;
 }
@@ -116,9 +155,9 @@
     } else {
         c->write_misses++;
         fill(c, tag, 1);
-        // A write miss allocates the line, so the next level sees a read now and a write only when
-        // the dirty line is cast out.
-        if (c->next_level) simple_cache_read(c->next_level, address);
+        // A write miss allocates the line, so the next level sees the line read now and written
+        // only when the dirty line is cast out.
+        read_next_level(c, address);
     }
     if (c->trace) fprintf(c->trace, "w 0x%016lX %d\n", (unsigned long)address, hit);
     return hit;
@@ -127,7 +166,8 @@
 void simple_cache_set_next_level(simple_cache_t *c, simple_cache_t *next)
 {
     // Only the link is kept: simple_cache_free does not free the next level, which must stay alive
-    // while this cache is used.
+    // while this cache is used. The line sizes need not match: with shorter lines in the next level
+    // a miss or cast-out here makes one access there for each line it spans.
     if (c) c->next_level = next;
 }
 
@@ -148,6 +188,10 @@
     SIM_PRINT("  Write Hits:     %16ld\n", (long)c->write_hits);
     SIM_PRINT("  Write Misses:   %16ld\n", (long)c->write_misses);
     SIM_PRINT("  Cast Outs:      %16ld\n", (long)c->cast_outs);
+    // With shorter lines in the next level its counters grow faster than the misses and cast-outs
+    // here; this is the factor between them.
+    const uint64_t span = next_level_span(c);
+    if (span > 1) SIM_PRINT("  Lines Per Fill: %16ld\n", (long)span);
 }
 
 void simple_cache_free(simple_cache_t *c)
